When one of the shells the typing test goes through is not installed, the test stops there and the shells after it go untested, even if they are installed. Every installed shell should be tested, with the missing ones still reported as a skip.

The test NamesReachTheLineEditorsLiterallyOrAreRefused loops over shells() and checks each path with access. When a path is not executable it calls GTEST_SKIP inside the loop. That macro returns from the whole test function, not from one iteration, so a single absent shell ends the run for each entry behind it. The skip message names only the absent shell and does not say that installed ones were also left out.

Suppose /usr/bin/tcsh is absent and comes before an installed /usr/bin/zsh. At present the test reports "/usr/bin/tcsh is not installed" and no name is ever typed into zsh. With the new behaviour the loop notes tcsh, goes on to zsh, and ends with a skip that reads "not installed: /usr/bin/tcsh". When every shell is present, nothing is noted and the result is what it is today.

A bare continue would be shorter, but then a machine without some of the shells would show a plain pass, and the missing coverage would go unnoticed. I therefore collect the missing paths and call GTEST_SKIP once after the loop. Turning the shells into a parameterized test would also separate them, but it changes the test's name and structure for more than this problem needs. A late skip hides no failure, because GoogleTest reports a test with a failed expectation as failed even if it also skips.

The trace line prints the prompt beside the path, which suggests that the same shell can occur more than once, probably for different editing modes. A path is therefore recorded only if the message does not hold it yet, so an absent /usr/bin/ksh with two entries is named once. This is a substring search, which is good enough as long as no listed path is contained in another. An ASSERT that fails for one shell still ends the test at that point, which is acceptable because the result is then a visible failure.

@@ -141,10 +141,16 @@
 }
 
 TEST(Typing, NamesReachTheLineEditorsLiterallyOrAreRefused) {
+    std::string missing;  // the paths of the shells not installed, each once
     for (const ShellCase& sh : shells()) {
         SCOPED_TRACE(std::string(sh.path) + ", prompt " + sh.prompt);
         if (access(sh.path, X_OK) != 0) {
-            GTEST_SKIP() << sh.path << " is not installed";
+            // The shells after it are still tried; the skip is told at the end.
+            if (missing.find(sh.path) == std::string::npos) {
+                missing += missing.empty() ? "" : ", ";
+                missing += sh.path;
+            }
+            continue;
         }
         Program p(sh.path, sh.files);
         bool csh = plexa::shell_is_csh(sh.path);
@@ -177,6 +183,10 @@
             EXPECT_EQ(visible(read_file(out)), visible(want));
         }
     }
+    // With a shell left out the test does not count as passed: it says which.
+    if (!missing.empty()) {
+        GTEST_SKIP() << "not installed: " << missing;
+    }
 }
 
 TEST(Typing, ABusyShellIsRefusedNamesWithControlBytesAndUserKeysStayKeys) {
